The counting semaphore's state can go wrong in three cases. If a thread is cancelled while it sleeps in QlAdSema4Wait2, the mutex stays locked and the thread stays counted as a waiter, so later users hang. A post at the highest value of the count wraps it to 0 and still reports success. A post whose wake-up call fails reports -1 although the count has risen, so a retry counts twice.

A cancelled sleeper should leave the semaphore usable and not swallow a wake-up that others need. In both post cases the caller should get -1 and find the count unchanged.

The semaphore has two fields that must stay in step with what its users do: count, which says how many waits can succeed at once, and waiters, which says whether a post needs to signal. Both change under the mutex, so ordinary interleavings are safe. What goes wrong is confined to the ways out of an operation that are neither plain success nor a clean refusal, and I see three of them.

The first is cancellation. pthread_cond_wait is a cancellation point, and POSIX has it take the mutex again before the thread's cleanup handlers run. The present loop raises waiters, calls pthread_cond_wait and lowers waiters afterwards, with no cleanup handler around the call. A thread cancelled there never reaches the decrement or any unlock, and it ends as the owner of the mutex.

Take a semaphore with count 0 and one sleeper, so waiters is 1, and cancel that sleeper. Under the present loop waiters stays at 1 and the mutex stays locked by a thread that no longer exists. The next QlAdSema4Post starts with pthread_mutex_lock and, with an ordinary mutex, blocks there for good. With the new code the handler brings waiters back to 0 and unlocks, so the same post locks the mutex, raises count to 1 and finds nobody to signal.

Whether any thread of the program is cancelled today still has to be checked. I think the adapter should be correct here regardless, because it is the layer that decides to sleep inside pthread_cond_wait. QlSemaphoreWait calls it with tryOnly false, so that blocking path is the normal one, and no layer above it could repair the mutex afterwards.

The second way out is overflow. QlAdSema4Post does ++semaphore->count with no test, and count is a std::uint32_t. At 4294967295 the increment gives 0, the post reports success, and every unit that was available has vanished: the next blocking wait sleeps. With the new test RaiseCount returns EOVERFLOW before touching anything, count remains 4294967295, and the post returns -1. A post at 4294967294 still succeeds and reaches the maximum.

The third is a failed pthread_cond_signal. The present post has already raised count when it signals, and it keeps the raised value when the signal returns an error. The caller is told -1, which reads as "nothing was posted", yet a later wait can take that unit. With count 0, one waiter and a failing signal, count ends at 1 today and a successful retry makes it 2. RaiseCount lowers it again before returning the error, so the retry gives 1. Nobody can observe the intermediate value, because the mutex is held throughout.

For cancellation I use pthread_cleanup_push and pthread_cleanup_pop rather than a guard object with a destructor. Some C libraries unwind the C++ stack when they cancel a thread, but POSIX does not promise it, whereas it does promise that cleanup handlers run. The two macros must be paired in the same block, and leaving that block by return or break is not allowed. That is the reason for a small function, SleepUntilRaised, whose loop ends through its own condition and never returns between the macros.

Another option is to disable cancellation with pthread_setcancelstate for the length of the wait. That would keep the fields right, but a cancelled sleeper would then go on sleeping until someone posts, and whoever joins it would hang. It would trade one hang for another, so I prefer to let the cancellation happen and tidy up behind it.

LeaveSleep does more than decrement and unlock. Suppose two threads sleep, a post raises count to 1 and signals, and the thread that was woken is cancelled at that moment. POSIX says a cancelled waiter must not consume a signal while others are blocked, but depending on that alone seems fragile when the remedy is so cheap. If count is above 0 and there are still waiters, LeaveSleep signals once more. The worst outcome is an unnecessary wake-up, and the loop tests count again after each one anyway.

An error return from pthread_cond_wait needs the same tidying, so it goes through the same function: pthread_cleanup_pop runs the handler when error is non-zero and merely discards it otherwise. This makes the contract of SleepUntilRaised asymmetric. It returns 0 with the mutex held, or an error with the mutex already released. QlAdSema4Wait2 therefore must not unlock again in its error branch, and I state this in the comment on the helper because a reader could easily get it wrong.

Keeping waiters raised for the whole sleep, instead of lowering and raising it around each wake-up, changes nothing for other threads. The old decrement and the next increment happened without giving up the mutex in between, so no post could ever see the lower value. It does make the handler simpler, since the thread is counted exactly once at any point where cancellation can strike.

The ordinary paths keep their results. A wait on a non-zero count skips the sleep entirely, and the tryOnly test that returns -9 comes before it as now. A post with no waiters raises count and sends no signal. The unlock in the post is still attempted after any result from RaiseCount, and the first error still wins. What remains is an unlock that itself fails: the post then reports an error with count already raised, and I leave that alone, because without a dependable mutex there is no safe way to take the unit back.

Callers see one difference in results: a post at the maximum, which used to return 0, now returns -1. QlSemaphorePost turns a failure of the adapter into the status of the semaphore module, so it needs no adjustment. A program that keeps posting to a full semaphore is probably faulty already, and an error is a better sign of it than a silent drop to zero. The comment at the top of the file should also state these guarantees, as it is where the semaphore's rules are described.

A test can pin down most of this. Constructing with 4294967295 and posting should give -1 with count unchanged, and a wait followed by a post should then succeed. For cancellation, one thread sleeps on count 0, the test waits until waiters is 1 as read under the mutex, cancels and joins the thread, and then expects waiters to be 0, a post to return 0 and a tryOnly wait to return 0. A variant with two sleepers, one cancelled and one post, should see the other sleeper return. The failing signal is hard to provoke with a valid condition, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * various error numbers collapse into the core's plain results. The counting semaphore is the part
  * with logic of its own: waiters sleep on a condition until the count rises, and after
  * construction both the count and the number of waiters change only under the semaphore's mutex.
+ * A post that would overflow the count, or whose signal fails, leaves the count as it was. A
+ * thread cancelled while it sleeps takes itself off the waiters and lets go of the mutex, so the
+ * semaphore stays usable for the others.
  * Its wait and post take a log manager because their failures can also be written to the log.
  * Construct must come before use, and destruct after the last user has left.
  */
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "qlMedia/core/QlLog.h"
 
@@ -84,6 +88,68 @@
     return condError == 0 && mutexError == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Ends a sleep that takes nothing from the count, after an error or as the cleanup handler of a
+// cancelled thread. Called with the semaphore's mutex held, which pthread_cond_wait takes again
+// before cleanup handlers run; releases it.
+void LeaveSleep(void* argument)
+{
+    auto* semaphore = static_cast<QlSemaphore*>(argument);
+    --semaphore->waiters;
+    // The signal of a post may have gone to this thread, which will not use it. It is passed on
+    // so that another sleeper finds the count; a needless one only makes that sleeper look again.
+    if (semaphore->count > 0 && semaphore->waiters > 0) {
+        pthread_cond_signal(&semaphore->cond);
+    }
+    pthread_mutex_unlock(&semaphore->mutex);
+}
+
+// Sleeps until the count is not 0. Called with the semaphore's mutex held; returns 0 with it still
+// held, or the error of pthread_cond_wait with it already released.
+int SleepUntilRaised(QlSemaphore* semaphore)
+{
+    int error = 0;
+    ++semaphore->waiters;
+    // pthread_cond_wait is a cancellation point. The push and the pop must stand in one block, and
+    // nothing between them may return or break out of it.
+    pthread_cleanup_push(LeaveSleep, semaphore);
+    // A wake-up alone proves nothing: pthread_cond_wait may return spuriously, or another thread
+    // may have taken the count first, so it is read again each time.
+    while (error == 0 && semaphore->count == 0) {
+        error = pthread_cond_wait(&semaphore->cond, &semaphore->mutex);
+    }
+    // Runs LeaveSleep after an error and only drops it otherwise.
+    pthread_cleanup_pop(error != 0 ? 1 : 0);
+    if (error == 0) {
+        --semaphore->waiters;
+    }
+    return error;
+}
+
+// Adds one to the count and wakes a sleeper if there is one. Called with the semaphore's mutex
+// held. On an error the count is what it was before.
+int RaiseCount(QlSemaphore* semaphore)
+{
+    // One more would wrap to 0 and lose everything posted so far.
+    if (semaphore->count == std::numeric_limits<std::uint32_t>::max()) {
+        return EOVERFLOW;
+    }
+    ++semaphore->count;
+    // A post with nobody asleep only raises the count; the next wait finds it and does not
+    // sleep, so no signal is needed.
+    if (semaphore->waiters == 0) {
+        return 0;
+    }
+    const int error = pthread_cond_signal(&semaphore->cond);
+    if (error != 0) {
+        --semaphore->count;
+    }
+    return error;
+}
+
+}  // namespace
+
 int QlAdSema4Wait2(QlSemaphore* semaphore, bool tryOnly, QlLogMgr* logMgr)
 {
     QlLogSource* source = QlLogModule(logMgr, QL_LOGSRC_SEMA4);
@@ -95,15 +161,11 @@
         pthread_mutex_unlock(&semaphore->mutex);
         return -9;
     }
-    // A wake-up alone proves nothing: pthread_cond_wait may return spuriously, or another thread
-    // may have taken the count first, so it is read again each time. With count 0 and one waiter,
-    // a post makes it 1, the waiter wakes, leaves the loop and puts it back to 0.
-    while (semaphore->count == 0) {
-        ++semaphore->waiters;
-        const int error = pthread_cond_wait(&semaphore->cond, &semaphore->mutex);
-        --semaphore->waiters;
+    // With count 0 and one waiter, a post makes it 1, the waiter wakes and puts it back to 0 below.
+    if (semaphore->count == 0) {
+        const int error = SleepUntilRaised(semaphore);
         if (error != 0) {
-            pthread_mutex_unlock(&semaphore->mutex);
+            // SleepUntilRaised has released the mutex already.
             QL_LOG_ERROR(source, "QlAdSema4Wait2: pthread_cond_wait failed with %d", error);
             return -1;
         }
@@ -121,14 +183,9 @@
 {
     int error = pthread_mutex_lock(&semaphore->mutex);
     if (error == 0) {
-        ++semaphore->count;
-        // A post with nobody asleep only raises the count; the next wait finds it and does not
-        // sleep, so no signal is needed.
-        if (semaphore->waiters > 0) {
-            error = pthread_cond_signal(&semaphore->cond);
-        }
+        error = RaiseCount(semaphore);
         const int unlockError = pthread_mutex_unlock(&semaphore->mutex);
-        // The first error wins, but the unlock is tried whatever the signal gave.
+        // The first error wins, but the unlock is tried whatever RaiseCount gave.
         error = error != 0 ? error : unlockError;
     }
     if (error != 0) {
